Support the larger MBC3 boards (MBC30). Today an MBC3 cartridge cannot use everything its header and image size describe. With more than 128 ROM banks, the upper banks can't be mapped at 0x4000, and a game asking for one gets a lower bank instead. With 64 KiB of RAM, banks 4 to 7 read as 0xFF and drop writes, so half of the RAM is lost. Games built for these boards therefore run wrong code or lose data. Both ranges should be usable, while MBC3 cartridges with at most 128 ROM banks and 32 KiB of RAM behave exactly as now.

The MBC3 branch of writeControl stores the ROM bank as `value & 0x7F`, whatever the size of the image. Seven bits count up to 127, so an image with more than 128 banks has an upper part that no register value can select. Nothing signals this to the game. The top bit is dropped, and a lower bank appears at 0x4000.

RAM has a matching limit, but it is enforced in several places. ramOffset masks the register with 0x03, and ramWindow, readRam and writeRam each treat any MBC3 bank above 0x03 as selecting nothing. Yet the RAM size table gives 64 KiB for code 5, which is eight banks of 8 KiB. Such a cartridge therefore has memory allocated that its game cannot reach. The register itself is not the obstacle, because writeControl already keeps four bits of the RAM bank value.

The board that uses these wider ranges is the MBC30. As far as I know, it shares its header type bytes with the ordinary MBC3, so the type byte cannot tell the two apart. What does differ is the size, and CartridgeKind already carries both romBanks and ramSize. That is enough to decide how many bits the mapper should decode, without a new Mapper value or a new field in the kind. Keeping Mapper::Mbc3 also means that checks on the mapper, such as the one behind the clock registers, need no second case.

I considered one predicate that declares the whole board large as soon as either size is large. That would change more than necessary. Take a cartridge with 64 KiB of RAM and only 128 ROM banks. If its ROM register became eight bits wide, a write of 0x80 would be kept as 0x80 instead of becoming 0, and the zero check in highBank would no longer turn it into bank 1. Deciding the ROM width from romBanks and the RAM width from ramSize avoids this, and each register widens only when there is something extra for it to select.

So I want two small functions beside ramSizeFromCode. mbc3RomBankMask gives 0xFF when romBanks is above 128 and 0x7F otherwise. mbc3RamBankMask gives 0x07 when ramSize is above 0x8000 and 0x03 otherwise. Both comparisons are strict, so a cartridge with exactly 128 ROM banks and exactly 32 KiB of RAM keeps the present masks.

The test for whether a RAM bank exists is currently written out three times with the literal 0x03. If I widened only two of them, reads and writes could disagree about the same bank, which would be hard to trace. I prefer a single function, selectsRamBank, that ramWindow, readRam and writeRam all call. It returns true for every other mapper, as the present conditions effectively do, and for MBC3 it compares the register with the mask. A mask of 0x07 or 0x03 is also the highest valid bank number, so one value serves both ramOffset and this check.

For ROM, consider an image padded to 4 MiB, which has 256 banks. A write of 0x85 to 0x2000 currently leaves romBank_ at 0x05, so the game gets bank 5. With the wider mask romBank_ holds 0x85, which is bank 133. A write of 0x80 is more telling: at present it is masked to 0, and highBank then turns it into bank 1, whereas the new mask keeps 0x80 and selects bank 128. A write of 0 still gives bank 1. The zero check in highBank needs no new logic, since it looks at the register after masking, but that dependence deserves a comment.

For RAM, take a type 0x10 cartridge with RAM code 5 and RAM enabled. The game writes 5 to 0x4000 and then stores 0x12 at 0xA000. Under the present lines writeRam returns early, and a later read gives 0xFF. Under the new lines selectsRamBank accepts 5 because the mask is 0x07, ramOffset keeps bank 5 instead of reducing it to 1, and the byte lands at offset 0xA000 in the RAM. The read then returns 0x12.

ramWindow matters here as well, because the machine asks it for a pointer to the mapped RAM and asks highBank which bank to show at 0x4000. After the change it returns a real pointer for banks 4 to 7 of a 64 KiB cartridge instead of nullptr. The machine has to refresh that mapping after a control write, which it presumably does already, since banks 0 to 3 depend on the same step.

The clock registers stay clear of the wider range. They start at 0x08, above the largest mask, and readRam and ramWindow test clockSelected before they test the bank. On a board without a clock, values from 0x08 upwards are still above 0x07 and still select nothing. RAM code 4 gives 128 KiB, which no MBC3 register can address in full. It gets the same three bits, so eight of its sixteen banks become reachable instead of four, and I see no sensible meaning for the rest.

No stored layout needs to change. The RAM size is the same as before, and only the share of it that the game can reach grows, so battery data should keep its length, with the upper banks presumably still zero in older saves. A machine state taken earlier on a very large image holds a ROM bank number that has already lost its top bit, and it will stay on that bank until the game writes the register again. The member comment in the header still describes the MBC3 ROM register as seven bits, so it should be brought up to date separately.

A test should pin both sides of each boundary. With 256 ROM banks, writes of 0x80 and 0x85 should give highBank values of 128 and 133, while with 128 banks the same writes should give 1 and 5. With 64 KiB of RAM, a different byte stored in each of the eight banks should read back through readRam, and ramWindow should be non-null for each of them. With 32 KiB, banks 4 to 7 should still read 0xFF, ignore writes and give a null window. A clock cartridge with 64 KiB should also still reach its seconds register through 0x08.

@@ -22,6 +22,30 @@
 // Five live registers, five latched, the last latch write, one zero byte, then subSecond as four
 // little-endian bytes.
 constexpr std::size_t kRtcBatteryBytes = 16;
+
+// The larger MBC3 board, MBC30, shares its header type bytes with the ordinary one, so the sizes
+// tell them apart. Each register is widened only when its own memory needs it, which leaves every
+// cartridge that fits an ordinary MBC3 as it is.
+
+// Seven ROM bank bits reach 128 banks (2 MiB); an image with more needs the eighth bit.
+std::uint8_t mbc3RomBankMask(const CartridgeKind& kind) {
+  constexpr std::uint32_t kSevenBitBanks = 128;
+  return kind.romBanks > kSevenBitBanks ? 0xFF : 0x7F;
+}
+
+// Two RAM bank bits reach four banks (32 KiB); a board with more RAM needs the third bit. The mask
+// is also the highest bank number that selects RAM.
+std::uint8_t mbc3RamBankMask(const CartridgeKind& kind) {
+  constexpr std::uint32_t kTwoBitBytes = 0x8000;
+  return kind.ramSize > kTwoBitBytes ? 0x07 : 0x03;
+}
+
+// Whether the RAM bank register selects a RAM bank at all. Only MBC3 has values that do not: the
+// clock registers from 0x08 up, and 4 to 7 on a board with at most 32 KiB.
+bool selectsRamBank(const CartridgeKind& kind, std::uint8_t ramBank) {
+  if (kind.mapper != Mapper::Mbc3) return true;
+  return ramBank <= mbc3RamBankMask(kind);
+}
 
 // Codes 1 to 5 give 2, 8, 32, 128 and 64 KiB; any other code, 0 included, gives no RAM.
 std::uint32_t ramSizeFromCode(std::uint8_t code) {
@@ -176,7 +200,8 @@
       if (address < 0x2000) {
         ramEnabled_ = (value & 0x0F) == 0x0A;
       } else if (address < 0x4000) {
-        romBank_ = value & 0x7F;
+        // Seven bits, or all eight when the image has more than 128 banks.
+        romBank_ = value & mbc3RomBankMask(kind_);
       } else if (address < 0x6000) {
         ramBank_ = value & 0x0F;
       } else {
@@ -224,6 +249,8 @@
       bank = static_cast<std::uint32_t>(ramBank_) << 5 | (romBank_ == 0 ? 1 : romBank_);
       break;
     case Mapper::Mbc3:
+      // The register is already masked: 0x80 was stored as 0 and gives bank 1 on an image of up to
+      // 128 banks, but gives bank 128 on a larger one.
       bank = romBank_ == 0 ? 1 : romBank_;
       break;
     case Mapper::Mbc5:
@@ -249,7 +276,8 @@
       bank = mode_ == 1 ? ramBank_ : 0;
       break;
     case Mapper::Mbc3:
-      bank = ramBank_ & 0x03;
+      // Four banks, or eight when the board has more than 32 KiB.
+      bank = ramBank_ & mbc3RamBankMask(kind_);
       break;
     case Mapper::Mbc5:
       bank = ramBank_;
@@ -264,8 +292,9 @@
 const std::uint8_t* Cartridge::ramWindow() const {
   const bool enabled = kind_.mapper == Mapper::None || ramEnabled_;
   if (!enabled || kind_.ramSize < 0x2000 || clockSelected()) return nullptr;
-  // MBC3 bank values 4 to 7 select neither RAM nor a clock register.
-  if (kind_.mapper == Mapper::Mbc3 && ramBank_ > 0x03) return nullptr;
+  // With at most 32 KiB, MBC3 bank values 4 to 7 select neither RAM nor a clock register; with
+  // more they are ordinary RAM banks.
+  if (!selectsRamBank(kind_, ramBank_)) return nullptr;
   return ram_.data() + ramOffset();
 }
 
@@ -273,7 +302,7 @@
   const bool enabled = kind_.mapper == Mapper::None || ramEnabled_;
   if (!enabled) return 0xFF;
   if (clockSelected()) return rtc_.latched[ramBank_ - 0x08];
-  if (kind_.ramSize == 0 || (kind_.mapper == Mapper::Mbc3 && ramBank_ > 0x03)) return 0xFF;
+  if (kind_.ramSize == 0 || !selectsRamBank(kind_, ramBank_)) return 0xFF;
   const std::uint32_t offset = ramOffset() + (address & 0x1FFF);
   // The modulo mirrors small RAM through the window: with 2 KiB, address 0xA900 reads offset 0x900
   // % 0x800 = 0x100.
@@ -294,7 +323,7 @@
     if (kind_.battery) batteryChanged_ = true;
     return;
   }
-  if (kind_.ramSize == 0 || (kind_.mapper == Mapper::Mbc3 && ramBank_ > 0x03)) return;
+  if (kind_.ramSize == 0 || !selectsRamBank(kind_, ramBank_)) return;
   const std::uint32_t offset = (ramOffset() + (address & 0x1FFF)) % kind_.ramSize;
   // Writing a byte's current value leaves the battery unmarked.
   if (ram_[offset] != value) {
